A worker keeps its system thread id after its loop has ended. If the runner changes the priority then, for instance after a single-shot run, the new nice value goes to whichever thread now carries that id. An unprivileged process may be unable to undo this. A change that meets the start of a run can also be overwritten by the older priority.

A priority change should affect only the worker it is meant for, and should do nothing once that worker has ended. When two priority applications overlap, the newest value should win. Living workers should otherwise get their priority as they do today.

Execute stores the result of gettid() in Tid when the worker starts, and nothing resets Tid when the loop is left. The closing section takes M, sets Ended, clears Sleeping and notifies Changed, but the id stays as it was. ApplyPriority only asks whether Tid is nonzero, so for a worker that has ended it still calls setpriority with the old number.

That number is only meaningful while the thread lives. Once a thread has exited, the system may give its id to a new thread, in this process or in another one, even if the std::thread object has not been joined yet. A single-shot run makes this a realistic state, because the loop breaks after RunOnce while the TzrThreadRunnerThread object can stay around. The runner calls ApplyPriority on its worker from outside, and probably does so whenever its priority property is set, whether or not the worker has ended.

Take a single-shot worker with id 4321 that has finished, and suppose the system has since given 4321 to an unrelated thread of the same user. Setting tpIdle now makes ApplyPriority find 4321 in Tid and call setpriority with 4321 and 19, so the unrelated thread drops to the lowest priority. An unprivileged process may not be able to raise it again. With the change, Tid is 0 by then, ApplyPriority passes 0 on, and the function returns before any system call.

Clearing Tid at the end is necessary but not sufficient. ApplyPriority loads Tid and then calls setpriority without a lock, so the worker could clear the id and exit between those two steps, and the interface thread would still use the number it had already loaded. The fact that Tid is atomic makes each load safe, but it does not keep the thread alive until the call is made. The read and the system call therefore have to exclude the worker's ending.

M is the right lock for this, because the worker already takes it to set Ended. If ApplyPriority holds M while it reads Tid and calls setpriority, the worker cannot get through its closing section in the meantime, so a nonzero id belongs to a living thread. If the worker gets M first, ApplyPriority finds 0. I clear Tid next to Ended in the same section, so no caller that holds M can see an ended worker that still has an id.

The lock also settles a second race. At the start of a run the worker calls ApplyPriority, while the interface thread may be applying a new priority at the same moment. Suppose a privileged process moves from tpLowest to tpNormal. The worker loads tpLowest, the interface thread stores tpNormal and sets nice value 0, and then the worker finishes its own call with 10. The thread stays at 10 although tpNormal was requested. When both sides load Priority and call setpriority under M, the side that comes second reads a value at least as new as the first one's, so the thread ends at 0.

The worker already holds M when it picks up a run, so I apply the priority there, right after the function has been moved out of Function. Calling ApplyPriority inside that block would lock M a second time on the same thread, which a std::mutex does not allow. I therefore put the system call in a small file-local function that expects M to be held, and let both ApplyPriority and Execute use it. The priority is still applied before RunOnce, so the thread function starts under it as it does now.

The check for 0 has to stay in that shared function. For PRIO_PROCESS, setpriority takes an id of 0 to mean the caller itself, so passing a cleared Tid through would change the interface thread's own nice value, which is no better than hitting a stranger. The same check covers a worker that has been constructed but has not yet stored its id. A change that arrives that early is skipped, as today, and takes effect when the first run is picked up, because Priority is read again there.

I considered checking Ended in ApplyPriority and leaving Tid alone. Under M that would also work, but Tid would go on holding a number that no longer means anything, and any later use of it would need the same extra check. Another option is a separate mutex just for priorities, but the worker would then have to take two locks in order to end. I also store the id under M at the start of Execute, which gives Tid one simple rule: it changes only while M is held.

The cost is that M is held during one short system call for each run and for each priority change. The call does not wait for anything the worker does, so callers such as GetTerminated are delayed only briefly. One assumption needs checking: the runner must not already hold the worker's M when it calls ApplyPriority. It probably does not, since Priority and Tid are both atomics, which suggests that the call was meant to work without the lock.

Refusals by the system stay ignored, because the call remains best effort and its result is not used. The comment at the top of the file has to follow the change: the priority is now applied before M is released, and Tid needs its rule written down. It should also say that storing the id at the start notifies nobody, since none of the waits looks at Tid.

Reuse of an id cannot be forced reliably in a test, so I would pin down what can be observed. A thread function that reads its own nice value should see 5 under tpLower when the process starts at nice value 0. Setting tpIdle after a single-shot worker has ended should return normally and leave the calling thread's nice value unchanged, which guards the check for 0. A loop that changes the priority while short runs start should finish without a deadlock, and the last value set should be the one in force, as far as the process's privileges allow.

@@ -1,10 +1,16 @@
 /*
  * Runs the worker loop for a TzrThreadRunner. The worker sleeps on Changed under M until StartRun
- * sets RunRequested or Terminate sets Terminated. It then takes the run number and function,
- * applies its priority and calls the runner's RunOnce. Every state change made under M notifies
- * Changed, so WaitIdle and SuspensionPoint wake on any transition. The loop ends after a
- * single-shot run, a termination or an abandonment, and it sets Ended so the runner can join
- * without waiting on a function.
+ * sets RunRequested or Terminate sets Terminated. Still under M, it takes the run number and
+ * function and applies its priority; it then releases M and calls the runner's RunOnce. Every state
+ * change made under M notifies Changed, so WaitIdle and SuspensionPoint wake on any transition. The
+ * loop ends after a single-shot run, a termination or an abandonment, and it sets Ended so the
+ * runner can join without waiting on a function.
+ *
+ * Tid holds the system's id of the worker from the start of Execute until Ended is set, and 0
+ * outside that time. It changes only under M, and a priority is applied only under M. The worker
+ * needs M to end, so an id read under M belongs to a living worker for as long as M is held. Once
+ * the worker has ended, the system may give its id to any other thread. Storing the id at the start
+ * notifies nobody, because no wait depends on it.
  */
 #include "threading/zrthreadrunnerthread.h"
 
@@ -20,6 +26,18 @@
 // Each worker sets this once at the start of Execute; it stays null on every other thread,
 // including the interface thread.
 thread_local TzrThreadRunnerThread* CurrentWorker = nullptr;
+
+// Gives the worker with the system's id `tid` the nice value of `priority`. The caller holds the
+// worker's M from before it reads the two values until this returns. That keeps the worker from
+// ending, and its id from passing to another thread, before the system call is made. It also
+// ensures that of two overlapping calls the later one applies the newer priority.
+void SetWorkerNiceValue(int tid, TThreadPriority priority) {
+    // 0 stands for a worker that has not started or has ended. The system would take it for the
+    // calling thread, so it must not get through.
+    if (tid == 0) return;
+    // Best effort: an unprivileged process may not raise a thread's priority again.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority));
+}
 }
 
 // Maps a priority to a nice value, where lower means more processor time: tpTimeCritical gives -20
@@ -72,8 +90,11 @@
 }
 
 void TzrThreadRunnerThread::ApplyPriority() {
-    // Best effort: an unprivileged process may not raise a thread's priority again.
-    if (const int tid = Tid.load()) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(Priority.load()));
+    // The worker may be about to end or to start a run, so both values are read under M. A worker
+    // that has not stored its id yet reads Priority again when it picks up its first run; one that
+    // has ended needs no priority any more.
+    std::lock_guard lock(M);
+    SetWorkerNiceValue(Tid.load(), Priority.load());
 }
 
 void TzrThreadRunnerThread::WaitIdle(std::unique_lock<std::mutex>& lock) {
@@ -107,7 +128,11 @@
 
 void TzrThreadRunnerThread::Execute() {
     CurrentWorker = this;
-    Tid = static_cast<int>(gettid());
+    {
+        // From here on ApplyPriority reaches this thread.
+        std::lock_guard lock(M);
+        Tid = static_cast<int>(gettid());
+    }
     for (;;) {
         std::function<void(TzrThreadRunner*)> function;
         {
@@ -124,13 +149,19 @@
             ActiveRun = Run;
             function = std::move(Function);
             Function = nullptr;
+            // M is already held, so this does not go through ApplyPriority, which would lock it
+            // again. A priority set from now on is applied after this one and replaces it.
+            SetWorkerNiceValue(Tid.load(), Priority.load());
         }
-        ApplyPriority();
         Runner->RunOnce(this, function);
         if (Runner->SingleShot.load() || GetTerminated() || Abandoned.load()) break;
     }
     std::lock_guard lock(M);
-    // This notify releases WaitIdle callers, and after it joining no longer waits on a function.
+    // The id is withdrawn while this thread still owns it. After the thread has exited, the system
+    // may reuse the id, and a late priority change would then hit a stranger.
+    Tid = 0;
+    // The notify below releases WaitIdle callers, and after it joining no longer waits on a
+    // function.
     Ended = true;
     Sleeping = false;
     Changed.notify_all();
